The bytes of a small regular file come back as a live view of that file. If another program later rewrites the file in place, the bytes already read change with it, and if it cuts the file short, touching them can kill the process. Up to a modest length, what is read should be independent of the file afterwards. Large reads should stay as cheap as now.

ReadFileStart maps any regular file whose st_size is above zero, whatever its size, and copies only when MapFile returns false. The mapping is MAP_PRIVATE, but that only keeps our own writes out of the file. On Linux, what another process writes into the file in place still shows through pages we have not written, and touching a page that lies wholly past a shortened end raises SIGBUS. The gain from mapping is avoiding a copy, which matters for a large image and hardly at all for a few hundred bytes. The smallest files therefore carry this risk for almost no benefit.

I want to copy when the amount to return is small and map when it is large. The buffered path for a failed mapping already does the copying, so a threshold in front of MapFile is enough. Copying everything would be simpler, but it would give up the cheap path for large files. Copying out of the mapping after MapFile would still touch mapped pages, and so would keep a short window for the same fault. I set the threshold at 64 KiB, the same size as the first buffer for a file without a length. That is a judgement about cost, not a measured crossover.

The number to compare is the smaller of wanted and the file's length, not the length alone. Image loading reads a first kSniffBytes before it reads a file properly, and such a short start of a large file should be detached from the file too. This means the length and the start have to be known before choosing a path, so I compute both first and size the buffer only once mapping is ruled out or has failed. The buffer keeps its present size: the length plus one for a regular file, 64 KiB otherwise, both capped by wanted.

Take a 200-byte file read with a limit of 1 << 20. Today min(wanted, first - 1) is 200, so 200 bytes are mapped, and if the file is emptied afterwards the next access can fault. With the threshold, start is 200, MapFile is not called, and the buffer is 201 bytes, so the caller keeps its own 200 bytes. For a 5 MiB file with a limit of 100, start is 101. Today those 101 bytes are mapped; afterwards they are copied into a 101-byte buffer. With a limit above its length, the same file is still mapped whole.

A test should read a small file, overwrite it in place and check that the returned bytes are the old ones, then do the same for a short start of a large file. Lengths of 65536 and 65537 are worth reading for content and size, since the first is copied and the second mapped. One difference needs checking in callers: moving a very short std::string can move its characters, so a pointer taken before the FileBytes is moved may not survive. ParseChipFacts already accepts a FileBytes built from a string, so that form is probably handled there.

@@ -34,7 +34,13 @@
 
 namespace {
 
-// A regular file of known length is mapped rather than copied; false when it cannot be.
+// Up to this many bytes are copied, even from a regular file that could be mapped. A mapping
+// goes on showing the file: a program that rewrites it in place changes bytes already read,
+// and one that cuts it short makes touching the pages past its new end fatal (SIGBUS). A copy
+// this small costs too little to take that risk for; a large file is still mapped.
+constexpr std::size_t kCopiedLength = std::size_t{1} << 16;
+
+// Maps the first `length` bytes of a regular file into `file`; false when that cannot be done.
 bool MapFile(int fd, std::size_t length, FileStart& file) {
   void* const mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapping == MAP_FAILED) return false;
@@ -56,19 +62,21 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const std::size_t wanted = limit + 1;
+  struct stat status {};
+  const bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  const std::size_t length = sized ? static_cast<std::size_t>(status.st_size) : 0;
+  // What is handed back decides, not what the file holds: a short start of a large file is
+  // copied as well.
+  const std::size_t start = std::min(wanted, length);
+  if (start > kCopiedLength && MapFile(fd, start, file)) {
+    ::close(fd);
+    file.ok = true;
+    return file;
+  }
   // One allocation sized from the file's length, one byte over so that the end shows without
   // growing; only a file without a length (a FIFO, a /proc file) or one that grows meanwhile
   // is read on in doubling steps.
-  std::size_t first = std::size_t{1} << 16;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    first = static_cast<std::size_t>(status.st_size) + 1;
-    if (MapFile(fd, std::min(wanted, first - 1), file)) {
-      ::close(fd);
-      file.ok = true;
-      return file;
-    }
-  }
+  const std::size_t first = sized ? length + 1 : std::size_t{1} << 16;
   std::string bytes(std::min(wanted, first), '\0');
   std::size_t have = 0;
   for (;;) {
